Several checks in the main window tests say too little when they fail. A failed check on the log or on the window title prints the expression, but neither the messages caught nor the title found. The windowed start test does not print where the window ended up. The checks on the reopened files run in a loop, so a failure there does not tell whether the normal save or the autosave is broken. A failure in these places should show what was found and which file it concerns, with every check as strict as it is now.

The checks concerned have one thing in common: they reduce a value to a boolean before Qt Test sees it. QVERIFY prints only the source text of its expression and the fact that it returned false. For something like isVisible() that is enough, because the opposite of true is the whole story. For a window title, a list of log messages or a coordinate, the useful part is the value, and it is lost by the time the failure is printed.

The geometry checks show this best. The old pair asks whether window.geometry().left() is at least available.left() and at most available.right(). Take a screen whose right() is 1919 and a window that wrongly stays at 2119. The second QVERIFY fails and prints its expression, with neither 2119 nor 1919 in the output. Whoever reads it cannot tell a window left at its stored place from one that is a single pixel off the edge.

I can say the same thing with one QCOMPARE of the left edge against qBound(available.left(), left, available.right()). Bounding returns the value itself exactly when it lies between the two limits, both included, so the comparison passes for the same positions as the two old checks together. For 2119 it fails with 2119 as the actual value and 1919 as the expected one. For a left edge of 300 on a screen that starts at 0, the bound gives 300 and the check passes, as it does now. The idiom is slightly unusual, so a short comment explains it.

Qt Test has dedicated ordering macros such as QCOMPARE_GE and QCOMPARE_LE, and they would read more directly. They only exist in later Qt 6 releases, though, and nothing in these lines tells me which Qt version the program has to build with. qBound and QCOMPARE work in every version that could be meant here, so I prefer them to raising the requirement for the sake of a test.

For the log checks a comparison does not fit, because the question is whether some message contains a given text. QVERIFY2 keeps the condition exactly as it is and takes a description that is printed on failure. MessageCapture already offers messages(), so a small helper, caught(), can join them into one byte array. If the "Application shown in ms:" message is missing, the output then lists what was logged instead, and a reworded message is recognised at once. If "_currentDpi is null" does appear, its neighbours in the list hint at when it was logged.

The description has to stay alive while QVERIFY2 uses it. caught() returns a temporary QByteArray, and constData() points into it, but a temporary lives until the end of the full expression, which here is the whole call that reports the result. The same holds for qPrintable in the title check. A very long log may probably be shortened by Qt Test when it is printed, which I accept for a diagnostic text.

The title check keeps its endsWith condition on " - lesson.sorvel" and gains the full title as its description. I considered comparing the whole title, but that would also pin the product name and version in a test about saving, and a change of version would then break it for no good reason. If saving left a title ending in " - Untitled.sorvel", the output would now show that title, which points straight at a title that was never refreshed.

The loop over saved and autosaved has a different form of the same problem. Its three checks sit on the same source lines for both paths, so a failure reports a line number that fits either file. That distinction is the point of the case: a broken normal save and an autosave written without its password are separate faults. I therefore want the checks written out for each file, while the reading itself stays in one place.

A helper that contains the QCOMPARE calls would not solve this. The macros return from the function they stand in, so the failure would again be reported from shared lines, and the test would go on unless it also asked whether the helper had failed. So reopen() makes no checks. It returns a Reopened value with the number of fileLoaded signals, the number of password prompts and whether "t1" was found, and the test compares these separately for fromSave and fromAutosave. Data rows would name the file as well, but they would repeat or split the window and save steps that both files depend on.

QTRY_COMPARE cannot move into reopen(), because on failure it returns without a value. The spy is still created before load(), and the helper calls wait() only if no signal has arrived yet. That check matters: a load that finishes inside load() would otherwise make wait() sit out its full timeout for a second signal. The default timeout of QSignalSpy::wait() is five seconds, the same as that of QTRY_COMPARE, so a slow load gets as much time as before. If no signal comes, loads is 0 and the first comparison reports 0 against 1.

An example for the prompts: if the autosave were written in the clear, its reader would load it without asking for a password. The old loop prints 0 against 1 on a line shared with the normal save. The new code prints the same numbers for fromAutosave.prompts, which names the broken file. A reader that asks twice is caught too, since the count must be exactly 1. The callback captures found by reference, which is safe because found is declared before the reader and so outlives it.

I keep the order of the checks: load, prompts, then the text object, first for the saved file and then for the autosaved one, and a failure on the first still stops the test before the second is opened. After a failed load the helper still looks for "t1" in the reader's board document; the manager owns that document from the start, so this should be harmless, and the load comparison fails first anyway. The test is itself the thing being improved, so it needs no further case. What is worth trying by hand is a deliberately wrong expectation in each place, to see that the output reads well.

@@ -13,6 +13,45 @@
 #include <QScreen>
 #include <QSettings>
 #include <QtTest>
+
+namespace {
+
+// The caught messages, as the description of a failed check on them.
+QByteArray caught(const MessageCapture &capture)
+{
+    return "caught: " + capture.messages().join(QStringLiteral(" | ")).toLocal8Bit();
+}
+
+// What a manager of its own finds in a saved file.
+struct Reopened
+{
+    int loads = 0;
+    int prompts = 0;
+    bool hasText = false;
+};
+
+// Makes no check itself, so that a failure is reported at the line of the file it concerns.
+Reopened reopen(const QString &path)
+{
+    Reopened found;
+    // A separate manager knows nothing of the window's document, so "t1" can only come from
+    // the file.
+    BDocumentManager reader(nullptr);
+    reader.setPasswordPrompt([&found](const QString &) {
+        ++found.prompts;
+        return QStringLiteral("pw");
+    });
+    // The spy exists before load() starts and is waited for, so the load may finish later.
+    QSignalSpy loaded(&reader, &BDocumentManager::fileLoaded);
+    reader.load(path, BDocumentManager::formatForFileName(path), true);
+    if (loaded.isEmpty())
+        loaded.wait();
+    found.loads = int(loaded.size());
+    found.hasText = reader.boardDocument()->findObject(QStringLiteral("t1")) != nullptr;
+    return found;
+}
+
+} // namespace
 
 class TstMainWindow : public QObject
 {
@@ -47,13 +86,15 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Lumora Teacher (2.1.0.1901) - Untitled.sorvel"));
     QCOMPARE(settings->mainWindow(), window);
     QVERIFY(settings->mainWindowHandle() != 0);
-    QVERIFY(!capture.contains(QStringLiteral("_currentDpi is null")));
+    QVERIFY2(!capture.contains(QStringLiteral("_currentDpi is null")),
+             caught(capture).constData());
     QVERIFY(settings->screenDpi() > 0);
     QVERIFY(window->menuBar()->isHidden());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QVERIFY(window->boardArea()->isVisible());
-    QVERIFY(capture.contains(QStringLiteral("Application shown in ms:")));
+    QVERIFY2(capture.contains(QStringLiteral("Application shown in ms:")),
+             caught(capture).constData());
     QCOMPARE(settings->currentScreen(), window->screen());
     // A second show must not log the start time again; the count below stays at 1.
     window->hide();
@@ -81,8 +122,9 @@
     settings->setStartWindowed(true);
     MainWindow window;
     // A stored place right of the screen never leaves the window out of sight.
-    QVERIFY(window.geometry().left() >= available.left());
-    QVERIFY(window.geometry().left() <= available.right());
+    // Bounding changes only a value off the screen; a failure prints it and the edge it passed.
+    const int left = window.geometry().left();
+    QCOMPARE(left, qBound(available.left(), left, available.right()));
     // Only the horizontal place was off the screen, so the vertical one must come back unchanged.
     QCOMPARE(window.geometry().top(), 120);
 }
@@ -100,7 +142,8 @@
     const QString saved = m_folders.path(QStringLiteral("lesson.sorvel"));
     window.saveFile(saved, QStringLiteral("pw"), false);
     QVERIFY(!manager->isModified());
-    QVERIFY(window.windowTitle().endsWith(QStringLiteral(" - lesson.sorvel")));
+    QVERIFY2(window.windowTitle().endsWith(QStringLiteral(" - lesson.sorvel")),
+             qPrintable(window.windowTitle()));
     QCOMPARE(Settings::instance()->lastSavePath(), saved);
 
     // The autosaver asks without a password; a protected document stays protected.
@@ -114,23 +157,14 @@
 
     // Each file must ask for the password exactly once, which shows that the autosaved one is
     // protected too although it was saved with an empty password.
-    for (const QString &path : {saved, autosaved}) {
-        // A separate manager knows nothing of the window's document, so "t1" can only come from
-        // the file.
-        BDocumentManager reader(nullptr);
-        QStringList asked;
-        reader.setPasswordPrompt([&](const QString &text) {
-            asked << text;
-            return QStringLiteral("pw");
-        });
-        // The spy exists before load() starts, and the comparison below waits for the signal, so
-        // the load may finish later.
-        QSignalSpy loaded(&reader, &BDocumentManager::fileLoaded);
-        reader.load(path, BDocumentManager::formatForFileName(path), true);
-        QTRY_COMPARE(loaded.size(), 1);
-        QCOMPARE(asked.size(), 1);
-        QVERIFY(reader.boardDocument()->findObject(QStringLiteral("t1")));
-    }
+    const Reopened fromSave = reopen(saved);
+    QCOMPARE(fromSave.loads, 1);
+    QCOMPARE(fromSave.prompts, 1);
+    QVERIFY(fromSave.hasText);
+    const Reopened fromAutosave = reopen(autosaved);
+    QCOMPARE(fromAutosave.loads, 1);
+    QCOMPARE(fromAutosave.prompts, 1);
+    QVERIFY(fromAutosave.hasText);
 }
 
 void TstMainWindow::endWritesTheSettingsAndRemovesTheTemporaryFolder()
